The test HTTP server ignores the Range header: a GET that asks for part of a file gets status 200 and the complete body. A test therefore cannot show how a download resumes after a broken connection. We want a GET for a single byte range of a route with status 200 and a Content-Length to get that part, with status 206 and a matching Content-Range. A range that has no byte in the body should get 416 and the full size, whatever the route's behaviour, unless the route never answers. Requests without a Range header must be answered as they are today.

The answer function takes the path from the request line and looks up a Route by it. After that, the rest of the request has no influence: the length comes from route.body.size(), the status from route.status, and the bytes from route.body. A Range header arrives in the gathered request, but the answer does not depend on it. A client that already holds part of a file and asks for the remainder is sent the file from its first byte.

That is legal HTTP, because a server may ignore a range, but it leaves a gap in a server whose job is to imitate network failures. Behaviour::CutOffHalfway already breaks a download in the middle. The natural next step for a client is to ask for the missing part, and at present a test can only see the client being given everything again. The good case, where the server continues from the right offset, has no way to occur.

Take a route with status 200 and the ten-byte body 0123456789, and a GET with "Range: bytes=4-". The present lines produce "HTTP/1.1 200 OK", a Content-Length of 10 and all ten bytes. With the change the status line becomes "HTTP/1.1 206 Partial Content", Content-Length is 6, Content-Range is "bytes 4-9/10", and the body is 456789. For "bytes=-3" the client gets the last three bytes, 789, with "bytes 7-9/10".

I do the slicing on the local Route, before the length and the head are built. Route is a copy taken from m_routes by value, so changing its status and body affects this one answer and leaves the table alone. Content-Length follows without extra work, because it is computed from the body that is already cut. The Paced branch and the CutOffHalfway branch also read the same local route, so they handle the part as if it were the complete body. The alternative is to apply an offset in each branch, which repeats the same arithmetic and makes it easy to forget one.

Another possibility is a new field in Route that switches ranges on for a route. I prefer to react to the header alone. A request without the header yields an empty value, parseRange returns nothing for it, and the status, body and head are then built from the same values as now. The client already states its wish in the request, so a second switch in the test would only be something to forget. The tests that use this server serve release feeds, launcher archives and images, and they probably send no Range header today, but a search for one in the downloader is still worthwhile before relying on that.

The range applies only under three conditions. The method must be GET, because HTTP defines Range for GET here and other methods should keep their present answer. The route's status must be 200, since a part of a 404 page makes no sense as a 206. The route must also be sized: a route with sized set to false exists to hide the length of its body, and Content-Range would reveal the total. In these excluded cases the header is ignored and the normal answer goes out.

A range that starts at or after the end needs its own answer. For the ten-byte body, "bytes=10-" currently gives 200 and ten bytes, which a client might append to a file that is already complete. It now gives 416 with "Content-Range: bytes */10" and an empty body, so the client can learn that it has everything. I also set the behaviour to Answer in that case. Otherwise a Paced route would store an empty body and wait for a sendPiece call that has nothing to send, and a CutOffHalfway route would abort the connection right after the refusal. NeverAnswer returns before any of this, so such a route stays silent for ranges too.

The parser accepts three forms: a start with an open end, a start with an end, and a count from the end of the body. An end beyond the body is reduced to the last byte, so "bytes=4-99" gives the same six bytes as "bytes=4-". Malformed values, an end before the start, and lists such as "bytes=0-1,4-5" give no range, and the server then sends the full answer. A list would require a multipart body, which is a lot of code for something a resuming download does not need. The header name is compared in lower case, because HTTP header names are case-insensitive and client libraries differ in how they write them.

CutOffHalfway deserves a short remark in the code. Its half is now half of the requested part: for "bytes=4-" the part has six bytes, so three go out before the abort. Repeated resuming therefore makes progress, but a part of one byte has a half of zero bytes. A test that wants the download to finish should serve the path again with the plain Answer behaviour before the last attempt.

The reasons table gains entries for 206 and 416, because otherwise both would go out with the fallback word "Status". The only side effect is that a route served explicitly with one of these two statuses now gets the proper phrase. I do not announce range support through an Accept-Ranges header, since that would alter the head of every plain answer.

A test should pin down the ten-byte examples: the open range, the suffix range, the end beyond the body, and the refusal at offset 10, each with status, Content-Range and body. It should also check that a list of ranges and an unsized route still give 200 with the complete body. Finally, a CutOffHalfway download that is resumed after the route is served normally should end with exactly the original bytes, which is the case that motivates all this.

@@ -2,13 +2,68 @@
  * Answers HTTP requests on a loopback port from a table of routes, including slow, broken and
  * missing answers. Each connection gathers its request until the head is complete, then gets one
  * answer chosen by the route's behaviour. A Paced answer is finished by later sendPiece calls.
+ * A GET with a Range header gets just that part of a sized route with status 200, so that a test
+ * can resume a download.
  * Sockets and timers work through signals, so the test must keep its event loop running.
  */
 #include "http_server.h"
 
 #include <QTimer>
 
+#include <optional>
+
 namespace kelvane::testing {
+
+namespace {
+
+// A part of a body: length bytes, starting at first. A length of 0 means that the body has no byte
+// of the range asked for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a header, whose name is given in lower case; empty when the request lacks it.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=4-", "bytes=4-7" and "bytes=-3" against a body of the given size. Other values,
+// such as a list of ranges, give nothing, and the request is then answered as if it had no range.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size)
+{
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // Without a start, the number counts bytes from the end of the body.
+        if (!toOk || last < 0)
+            return std::nullopt;
+        const qint64 length = qMin<qint64>(last, size);
+        return ByteRange { size - length, length };
+    }
+    if (!fromOk || first < 0 || (!to.isEmpty() && (!toOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange { size, 0 };
+    const qint64 end = to.isEmpty() ? size : qMin<qint64>(last, size - 1) + 1;
+    return ByteRange { first, end - first };
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -46,17 +101,35 @@
     socket->setProperty("answered", true);
     QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     QString path = words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
+    const QByteArray wantedRange = words[0] == "GET" ? headerValue(request, "range") : QByteArray();
     // Counted before the behaviour is looked at, so a request that is never answered or has no
     // route still shows in requests.
     m_requests[path] += 1;
     Route route = m_routes.value(path, Route { 404, "<html><body>Not Found</body></html>" });
     if (route.behaviour == Behaviour::NeverAnswer)
         return;
+    QByteArray contentRange;
+    // An unsized route hides the length of its body, which Content-Range would tell.
+    if (route.status == 200 && route.sized) {
+        const qint64 size = route.body.size();
+        const std::optional<ByteRange> range = parseRange(wantedRange, size);
+        if (range && range->length > 0) {
+            route.status = 206;
+            route.body = route.body.mid(range->first, range->length);
+            contentRange = "Content-Range: bytes " + QByteArray::number(range->first) + "-"
+                + QByteArray::number(range->first + range->length - 1) + "/" + QByteArray::number(size) + "\r\n";
+        } else if (range) {
+            // Nothing is left to pace or cut off, so the refusal goes out as a plain answer.
+            route = Route { 416, QByteArray() };
+            contentRange = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        }
+    }
     QByteArray length = route.sized ? "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n" : "";
-    static const QHash<int, QByteArray> reasons { { 200, "OK" }, { 400, "Bad Request" }, { 404, "Not Found" },
-        { 418, "I'm a teapot" }, { 500, "Internal Server Error" } };
+    static const QHash<int, QByteArray> reasons { { 200, "OK" }, { 206, "Partial Content" }, { 400, "Bad Request" },
+        { 404, "Not Found" }, { 416, "Range Not Satisfiable" }, { 418, "I'm a teapot" },
+        { 500, "Internal Server Error" } };
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " " + reasons.value(route.status, "Status")
-        + "\r\nContent-Type: application/octet-stream\r\n" + length + "Connection: close\r\n\r\n";
+        + "\r\nContent-Type: application/octet-stream\r\n" + length + contentRange + "Connection: close\r\n\r\n";
     if (route.behaviour == Behaviour::Paced) {
         socket->write(head);
         m_paced = socket;
@@ -83,7 +156,8 @@
     if (route.behaviour == Behaviour::CutOffHalfway) {
         socket->write(head + route.body.left(route.body.size() / 2));
         socket->flush();
-        // abort drops unsent bytes, so the first half is pushed out before it.
+        // abort drops unsent bytes, so the first half is pushed out before it. For a range request
+        // it is half of the part asked for, not of the whole body.
         socket->waitForBytesWritten(1000);
         socket->abort();
         return;
